When the file guest test fails, its messages are hard to use. Wrong file contents appear as bare hex digits, a wrong stat record appears as two long digit strings with no hint of which field is off, and directory records are just as opaque. A missing output file looks the same as an empty one, and the check for the not-found message does not show what the runner printed. Please make these failures explain themselves: contents as text, stat differences by field, and enough context to start debugging. What passes and what fails must not change.

This test compares bytes exactly, and that is right, but the text of a failure is written for the comparison and not for the person who reads it. The checks on the lines labelled "read ", "after seek ", "pread " and "mounted " compare a line of guest output with Hex of the expected text. When they differ, the reader gets two runs of hex digits and has to decode them by hand before the debugging can start.

Take a guest that reads only the first five bytes of the file. Today the failure sets 68656c6c6f against 68656c6c6f2c2067756573740a. Both values are correct, but neither says that the read stopped after "hello". With the new text the same failure has a guest row with hello and an expected row with hello, guest\x0a, and a short read is obvious at once.

The stat lines are worse. The record is 120 bytes, so each side is 240 digits, and the two strings usually agree nearly everywhere. If the guest reported a size of 14 for the 13-byte file, one digit would differ deep inside the string, and the reader would have to count to byte 72 to learn that it belongs to st_size. The new message says "st_size at byte 72: 0e00000000000000, expected 0d00000000000000" and leaves out the fields that match.

I keep the comparison itself on the hex form. It would be tempting to turn the guest's line into text and compare that with a plain literal, but then a guest that printed the raw text and not hex could pass. So LineHolds first tests line == Hex(bytes), which is the same equality as today, and Readable is only used once that test has failed. The checks keep their strictness, and only the explanation is new.

The helpers return testing::AssertionResult, so the call sites stay one EXPECT_TRUE each. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the line number of the helper instead of the line of the failed check. Streaming a message after each existing EXPECT_EQ would keep the location, yet it would repeat the label and the expected value at every call.

Readable has to cope with input that is not hex. For a label that is absent, Line probably gives a placeholder sentence, and decoding that as digit pairs would produce nonsense. The function therefore checks for an even length and for characters outside the sixteen digits, and returns anything else as it is. Control bytes, bytes from 0x7f up and the backslash itself appear as \xNN, so a newline is visible and an escape cannot be confused with file contents. LineHolds also shows the guest's line exactly as printed, in case the digits themselves are what went wrong.

For the stat record I need the field names and widths in one place, hence kStatFields. Its widths add up to 120, and its order has to follow StatRecord, which is a small duplication that the comment points out. Building StatRecord from the table would avoid it, but the function that produces the expected bytes should not be reworked for the sake of a message. The fields that are always 0 are simply called "zero", because the byte offset in the message already tells them apart.

A stat line of the wrong length cannot be split by field in any useful way, and taking substrings past the end of a short line would throw. StatLineHolds checks the length first and, if it differs, reports both lengths and the line itself. That path also covers a missing line. When the lengths agree, unequal strings must differ in at least one field, so the message always names something.

I show the stat values as hex and not as decimal numbers. Decoding would read better for a size, but less well for st_mode, and it would need its own handling for characters that are not digits. The comment on the helper says that the low byte comes first, which is enough to read 0d as 13. The main gain is the field's name.

The directory records get the same treatment within the existing loop. A record whose name is not recognised now states its position in the listing and shows its bytes in readable form, where today the message is only the digits. For a record that differs, the guest and expected forms stand one above the other. The expected form of "one" as the first entry is \x01\x00\x00\x00\x10\x00\x08\x03one followed by five \x00, so the number, length, type and name length can be picked out by eye.

Two smaller gaps sit next to each other near the end. If the guest never creates final.bin, the stream does not open and the comparison reports an empty string, exactly as it would for an empty file. Adding whether the file could be opened separates the two cases. The search for the "not found" message reports nothing about the output it searched, while the neighbouring check of the file counts already streams r.out, so I do the same there. RunProgram keeps standard output in that field, so the text is at hand.

Since only failure text changes, no new test case is needed: the existing checks pin the behaviour, and they should pass or fail on the same guest output as before. The thing to check by hand is the wording, by temporarily altering an expected string and an expected stat field and reading the result. The code relies only on the assertion types of the test library already in use and on standard strings, so no new include is required.

@@ -29,6 +29,23 @@
   for (unsigned char c : bytes) {
     out += "0123456789abcdef"[c >> 4];
     out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// Turns hex digits back into text for failure messages. Bytes outside printable ASCII, and the
+// backslash itself, show as \xNN. A text that is not made of hex pairs, such as the one for a
+// missing line, comes back as it is.
+std::string Readable(const std::string &hex) {
+  const std::string digits = "0123456789abcdef";
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(digits) != std::string::npos) return hex;
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t byte = digits.find(hex[i]) * 16 + digits.find(hex[i + 1]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      out += static_cast<char>(byte);
+    else
+      out += "\\x" + hex.substr(i, 2);
   }
   return out;
 }
@@ -70,6 +87,53 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// Passes when the guest line with this label holds these bytes in hex. Otherwise the message shows
+// both sides as text, and the guest's line as printed.
+testing::AssertionResult LineHolds(const std::string &out, const std::string &label,
+                                   const std::string &bytes) {
+  const std::string line = Line(out, label);
+  if (line == Hex(bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guest line '" << label << "'\n  guest:    " << Readable(line)
+         << "\n  expected: " << Readable(Hex(bytes)) << "\n  printed:  " << line;
+}
+
+// The fields of StatRecord in the same order, with their widths in bytes. A field that StatRecord
+// always fills with 0 is called "zero".
+struct StatField {
+  const char *name;
+  size_t width;
+};
+constexpr StatField kStatFields[] = {
+    {"st_dev", 4},          {"st_ino", 4},          {"st_mode", 2},    {"st_nlink", 2},
+    {"zero", 4},            {"zero", 4},            {"zero", 4},       {"st_atim.tv_sec", 8},
+    {"st_atim.tv_nsec", 8}, {"st_mtim.tv_sec", 8},  {"st_mtim.tv_nsec", 8},
+    {"st_ctim.tv_sec", 8},  {"st_ctim.tv_nsec", 8}, {"st_size", 8},    {"st_blocks", 8},
+    {"st_blksize", 4},      {"zero", 4},            {"zero", 4},       {"zero", 4},
+    {"birth tv_sec", 8},    {"birth tv_nsec", 8}};
+
+// Like LineHolds for a stat record, but the message names the fields that differ. Their values are
+// the hex digits of the record, low byte first.
+testing::AssertionResult StatLineHolds(const std::string &out, const std::string &label,
+                                       const std::string &record) {
+  const std::string line = Line(out, label), expected = Hex(record);
+  if (line == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "guest line '" << label << "'";
+  if (line.size() != expected.size())
+    return failure << " has " << line.size() << " characters, expected " << expected.size()
+                   << ": " << line;
+  size_t at = 0;
+  for (const auto &[name, width] : kStatFields) {
+    const std::string got = line.substr(2 * at, 2 * width);
+    const std::string want = expected.substr(2 * at, 2 * width);
+    if (got != want)
+      failure << "\n  " << name << " at byte " << at << ": " << got << ", expected " << want;
+    at += width;
+  }
+  return failure;
+}
+
 TEST(FileGuest, CallsThroughImports) {
   char pattern[] = "/tmp/tovi-file-guest-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -96,14 +160,14 @@
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Runtime: mount /extra -> " + extra + "\n"), std::string::npos) << r.out;
 
-  EXPECT_EQ(Line(r.out, "read "), Hex("hello, guest\n"));
-  EXPECT_EQ(Line(r.out, "after seek "), Hex("guest"));
-  EXPECT_EQ(Line(r.out, "pread "), Hex("hell"));
+  EXPECT_TRUE(LineHolds(r.out, "read ", "hello, guest\n"));
+  EXPECT_TRUE(LineHolds(r.out, "after seek ", "guest"));
+  EXPECT_TRUE(LineHolds(r.out, "pread ", "hell"));
   // The guest reached this file once by descriptor and once by a relative path, so both records
   // must equal the same host record.
-  EXPECT_EQ(Line(r.out, "fstat "), Hex(StatRecord(game + "/data/hello.txt")));
-  EXPECT_EQ(Line(r.out, "stat "), Hex(StatRecord(game + "/data/hello.txt")));
-  EXPECT_EQ(Line(r.out, "mounted "), Hex("through --mount"));
+  EXPECT_TRUE(StatLineHolds(r.out, "fstat ", StatRecord(game + "/data/hello.txt")));
+  EXPECT_TRUE(StatLineHolds(r.out, "stat ", StatRecord(game + "/data/hello.txt")));
+  EXPECT_TRUE(LineHolds(r.out, "mounted ", "through --mount"));
 
   // Three directory records, each {number, length, type, name length, name,
   // NUL padding to 8}, numbered in listing order.
@@ -122,18 +186,22 @@
       if (record.substr(16, 2 * strlen(candidate)) == Hex(candidate) &&
           record.size() == 2 * ((strlen(candidate) + 16) & ~7u))
         name = candidate;
-    ASSERT_FALSE(name.empty()) << record;
+    ASSERT_FALSE(name.empty()) << "directory record " << i + 1
+                               << " has an unexpected name or length: " << Readable(record);
     // Eight header bytes, the name and its NUL, rounded up to 8: "one" gives (3 + 16) & ~7 = 16.
     const size_t length = (name.size() + 16) & ~7u;
     std::string bytes =
         Le(i + 1, 4) + Le(length, 2) + Le(name == "one" ? 8 : 4, 1) + Le(name.size(), 1) + name;
     bytes.resize(length, '\0');
-    EXPECT_EQ(record, Hex(bytes)) << name;
+    EXPECT_EQ(record, Hex(bytes)) << "directory record of '" << name << "'\n  guest:    "
+                                  << Readable(record) << "\n  expected: " << Readable(Hex(bytes));
   }
 
   std::ifstream written(user + "/temp0/made/final.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "written by guest");
-  EXPECT_NE(r.out.find("Runtime: open(/app0/missing) -> not found\n"), std::string::npos);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "written by guest")
+      << "final.bin " << (written.is_open() ? "was opened" : "could not be opened");
+  EXPECT_NE(r.out.find("Runtime: open(/app0/missing) -> not found\n"), std::string::npos)
+      << r.out;
   // The byte total is 13 + 5 + 4 + 15 + 5 = 42: the whole file, the read after the seek, the
   // pread, the mounted file and the POSIX read.
   EXPECT_NE(r.out.find("Runtime: files opened=6, reads=5 (42 bytes), writes=1, not found=2, read "
